Effect kinds 18 (unroll) and 26 and 27 (blink) ignore the loop value of their command: they run once and stop, so a script cannot keep such a mark alive without issuing the command again. With a loop value other than 0, the unroll should open, stay open for one period, roll back up over one period and start again, and the blinks should keep alternating evenly. If the loop value returns to 0 midway, the picture must still come to rest fully open or visible. With loop 0, results stay as they are. Scripts that already pass a nonzero loop value to these kinds will now see them repeat.

Kind 18 has one active step today. In phase 1 it sets `s.h` from `s.Ramp(102)`, and as soon as `After()` is true it calls `SetPhase(2)`. The guard just above returns for any phase other than 1, so nothing moves after that. `s.loop` does not appear in that step, and a command that asks for repetition therefore gets a single opening.

`Blink` has the same gap, and its comment says so outright: the loop value is not read. Each time the period has passed, the counter rises by one, an odd count gives alpha 255 and an even count gives 0. At a count of 5 the phase becomes 2 and the mark stays visible. For a mark that should draw attention until the player reacts, stopping there is the least useful answer to a nonzero loop value.

For the unroll I first have to decide what a repetition looks like. Jumping from 102 rows straight back to 0 would be the smallest change, but the whole picture would vanish in one step, immediately after it became readable. I prefer three stages of one period each: opening, standing open and rolling up. The height is then continuous at every boundary, because opening ends at 102, rolling up starts at 102 and ends at 0, and the next opening starts at 0.

The stage needs somewhere to live. New phase numbers are the obvious candidate, but phase 2 already means finished for this kind, and other code may well test for it, which I would have to check. The counter is a better place. The header says that `Begin()` sets it to 0, and the present step of kind 18 does not use it. So a looping unroll stays in phase 1 and counts 0, 1, 2, while an unroll without a loop finishes with the counter still at 0.

Take P = 200 and a loop value of 1. At e = 50, `Ramp(102)` is 5100 / 200, which is 25 in integers, and both the present and the new lines set the height to 25. At e = 201 both set 102, since the ramp holds e to P. The present lines then go to phase 2, whereas the new ones move to the open stage and restart the clock. During the later rolling stage, e = 50 gives 102 - 25 = 77 and e = 100 gives 51.

The open stage does not have to write the height. The step that ends the opening only passes `After()` when e is greater than P, and at that point the ramp has already delivered all 102 rows. The rolling stage can subtract the same ramp from 102, so it needs no separate arithmetic and ends exactly on 0.

The blinks need less. Six equal stretches, counted 0 to 5, already alternate between off and on, and the last one is on. If a loop holds the count at 5 for a full period and then returns to 0, the next stretch is off, exactly like the first, and the rhythm has no seam. Simply letting the counter grow would look the same for a long time, but it would eventually saturate, and a bounded count is easier to test. With P = 100 and a loop value of 1, the fifth change makes the mark visible under both versions. Today it then stays on for good, whereas with the new lines the next step later than 100 after that change sets the count to 0 and alpha to 0.

The loop value may change while an effect runs, because it is a field of the slot and is probably read afresh at each step. An unroll that loses its loop while opening or open goes idle at the end of that stage with the whole picture. If it is rolling up, going idle would leave a picture of height 0, so that case goes through one more opening first. A blink that loses its loop while the count is 5 keeps the count, keeps alpha at 255 and goes idle. At a lower count it carries on to 5 as usual.

With loop 0 the results have to match today's. The unroll reaches `SetPhase(2)` on the same step with a height of 102, and the blink reaches it on the fifth change with alpha 255. What does change is any script that passes a nonzero loop value to kinds 18, 26 or 27 now: its effect repeats and no longer reaches phase 2. That is the request itself, but existing scripts are worth searching for such commands, particularly ones that wait for the effect to finish.

Tests should pin the height in all three unroll stages and at both turning points, and the alpha sequence of a blink through the return from 5 to 0. They should also clear the loop value during the rolling stage and during the last visible stretch, and expect 102 rows and alpha 255 at rest. One run of each with loop 0 should confirm the single pass.

@@ -1,12 +1,20 @@
 // Effect kinds 18-35: unroll, frame strips, floating and swaying marks,
 // blinks, pops, a twin pulse and balloons whose symbol is a frame strip.
+// With L != 0 the unroll and the blinks repeat too. They stay in phase 1 then,
+// and once L is 0 again they still come to rest whole and visible.
 #include "scene/EffectSpritesRules.h"
 
 #include <cmath>
 
 namespace {
 
-// ---- Kind 18: unroll ----
+// ---- Kind 18: unroll; with L != 0 it opens, stands open, rolls up and opens again ----
+
+// The stages of a looping unroll, P each, kept in the counter. Without a loop the counter stays at
+// the first one.
+constexpr int kUnrollOpening = 0;
+constexpr int kUnrollOpen = 1;
+constexpr int kUnrollRolling = 2;
 
 void Unroll(EffectSlot& s) {
   if (s.Phase() == 0) {
@@ -18,8 +26,28 @@
     return;
   }
   if (s.Phase() != 1) return;
-  s.h = EffectSaturate16(s.Ramp(102));
-  if (s.After()) s.SetPhase(2);
+  switch (s.counter) {
+    case kUnrollOpening:
+      s.h = EffectSaturate16(s.Ramp(102));
+      break;
+    case kUnrollOpen:
+      // The step that ended the opening has already set all 102 rows.
+      break;
+    default:
+      // The opening backwards: 77 high a quarter of the way through P, and 0 at its end, where the
+      // next opening starts.
+      s.h = EffectSaturate16(102 - s.Ramp(102));
+      break;
+  }
+  if (!s.After()) return;
+  // If the loop is switched off while the picture rolls up, it opens once more before it rests.
+  // Going idle at once would leave it 0 high.
+  if (s.loop == 0 && s.counter != kUnrollRolling) {
+    s.SetPhase(2);
+    return;
+  }
+  s.counter = s.counter == kUnrollRolling ? kUnrollOpening : s.counter + 1;
+  s.Restart();
 }
 
 // ---- Frame strips 19, 30: with L != 0 back to row 0 when C reaches 2 ----
@@ -144,7 +172,10 @@
   EndPass(s);
 }
 
-// ---- Blink 26, 27: off, on, off, on, off, then on ----
+// ---- Blink 26, 27: off, on, off, on, off, then on; with L != 0 over and over ----
+
+// Odd, so that the last change leaves the mark visible.
+constexpr int kBlinkChanges = 5;
 
 void Blink(EffectSlot& s, int sourceY) {
   if (s.Phase() == 0) {
@@ -152,12 +183,18 @@
     return;
   }
   if (s.Phase() != 1 || !s.After()) return;
-  s.counter = EffectSaturate32(int64_t(s.counter) + 1);
-  // Odd counts are on and even ones off. The fifth change is odd, so the mark ends visible; the
-  // loop value is not read.
+  if (s.counter < kBlinkChanges) {
+    s.counter = EffectSaturate32(int64_t(s.counter) + 1);
+  } else if (s.loop != 0) {
+    // The last "on" has lasted P like the others, so going back to the first "off" keeps the
+    // rhythm even.
+    s.counter = 0;
+  }
+  // Odd counts are on and even ones off. If the loop is switched off during the last "on", the
+  // counter stays where it is and the mark rests visible.
   s.alpha = (s.counter & 1) != 0 ? 255 : 0;
   s.Restart();
-  if (s.counter >= 5) s.SetPhase(2);
+  if (s.loop == 0 && s.counter >= kBlinkChanges) s.SetPhase(2);
 }
 
 // ---- Pop 28, 29 ----
